The forward and inverse transforms each spend a pass on scaling and conjugating the spectrum, and that pass handles a single complex bin per iteration. Whether it runs any faster is left to the optimiser. The playback code calls both transforms on its frames, so this per-bin cost recurs for every frame. The two directions also spell out the same sign and scale rule separately. Make this pass process several bins at a time in both directions, with the rule stated once. Spectra and samples must keep the values they have today, and callers' arrays must not need any particular alignment.

Both directions have a pass that multiplies each real part by one factor and each imaginary part by the negated factor. In forwardTransform the pass reads the complex work area and writes output with scale and imaginaryScale. In inverseTransform it reads input and writes the complex work area with 0.5f and -0.5f. Both loops advance i by 2, so each iteration handles exactly one bin. For N = 1024 that is 512 iterations per call, on top of the transform itself.

A compiler may vectorise such a loop, but the code gives it little help. The source and destination are both plain float pointers, so the compiler has to assume that they may overlap, or else emit a runtime check. It also sees only _size as the bound and does not learn that the length is a multiple of anything. Whether vector code comes out therefore depends on the compiler and the optimisation level, which I would have to check in the build settings. TRTirandelProcessor_Spectral.cpp runs a forward and an inverse transform over its frames, so I prefer the cost of this pass to be decided in the source.

The two loops are the same operation with a different factor: the forward one uses 2/N and the inverse one uses 1/2. I therefore put the operation into one file-local function, scaleAndConjugateBins, which takes the destination, the source, the number of floats and the factor for the real parts. It derives the imaginary factor by negation. The conjugation is then stated in one place, and the two directions cannot drift apart in sign.

Inside the function I use the compiler's vector extension with a 16-byte type, BinPair, which holds two bins as real, imaginary, real, imaginary. The alternative is SSE intrinsics, but they need a preprocessor guard and a second, scalar path for other processors. The vector type works with both GCC and Clang on x86 and ARM, and the framework's headers already rely on __attribute__. Another alternative is to keep the scalar loops and mark the pointers __restrict. That only removes the overlap question and still leaves the outcome to the optimiser.

Each iteration loads two BinPair values, multiplies both by the factors and stores both, so one step covers eight floats, or four bins. This works without a scalar remainder loop because accepted lengths are powers of two and the smallest is 8: the platform header sets kQFPlatformFFTMinimumLog2 to 3. A static_assert ties the step width to that constant. If somebody lowers the minimum or widens the step, the build stops, whereas without the assertion the loop would run past the end of the caller's array. I also note the fact in initWithSize, next to the check that rejects unsuitable lengths.

Alignment needs care. The file's header comment says that input or output that is not aligned passes through the real work area, but that detour concerns the real samples. The spectrum arrays are read and written directly by the scaling pass, and a caller may hand over any float pointer. Dereferencing a BinPair pointer would require 16-byte alignment, so I load and store with std::memcpy. With optimisation on, compilers turn such a fixed-size copy into a single unaligned move, and it also avoids any aliasing question between float and the vector type.

Overlap is not a problem either. One side of every call is the transformer's own complex work area and the other is the caller's array, so the two are distinct. When a caller passes the same array as spectrum and samples, the order of events remains as it is: the forward direction writes output only from the work area, and the inverse direction copies the whole spectrum there first.

The results stay the same bit for bit under ordinary IEEE arithmetic. The forward factor for the imaginary parts is currently 1.0f / (N * -0.5f), which is exactly the negation of scale. Each lane performs the same single multiplication as the scalar statement did. I multiply by a negative factor and do not subtract from zero, so an imaginary part of positive zero still becomes negative zero.

As an example, take N = 8 and a sine of amplitude 1 at bin 1, whose unscaled bin is ideally (0, -4). The present loop computes 0.25 * 0 = 0 and -0.25 * -4 = 1 in the second of its four iterations. The new function computes the same (0, 1) in lane positions 2 and 3 of the first vector, and its loop runs once. For N = 1024 it runs 128 times where the present one runs 512 times.

In the inverse direction the bin (0, 1) becomes (0, -0.5) under both versions. The Nyquist bin needs no change: the function writes exactly N floats, and complex[_size] and complex[_size + 1] are still set to zero right afterwards. The forward direction still drops that bin, because its count is also _size.

A test should compare the spectrum with a scalar reference at length 8, where there is a single step, and at a larger length such as 1024. It should use spectrum arrays shifted by one float, place a sentinel directly after the N floats, and include a round trip in one shared array. The class already has a benchmark that exercises both directions, and the actual gain should be measured there before anyone quotes a figure.

@@ -4,7 +4,8 @@
  * complex bins starting at an aligned offset. forwardTransform runs the real-to-complex plan and
  * scales and conjugates the bins into the caller's array. inverseTransform reverses that scaling
  * and conjugation, then runs the complex-to-real plan. Input or output that is not aligned passes
- * through the real work area.
+ * through the real work area. Both directions scale and conjugate with scaleAndConjugateBins, which
+ * takes four bins per step and accepts arrays of any alignment.
  */
 #include "QFAudio/DSP/QFFastFourierTransformer.h"
 
@@ -14,6 +15,41 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <cstring>
+
+namespace {
+
+// Two complex bins in one vector: real, imaginary, real, imaginary.
+using BinPair = float __attribute__((vector_size(16)));
+
+constexpr int32_t kFloatsPerBinPair = sizeof(BinPair) / sizeof(float);
+// One step of the scaling loop takes two vectors, which is four bins.
+constexpr int32_t kFloatsPerStep = 2 * kFloatsPerBinPair;
+
+// Every accepted length is a power of two from the minimum up, so when the minimum is a whole
+// number of steps, all of them are, and the loop needs no remainder.
+static_assert((1 << kQFPlatformFFTMinimumLog2) % kFloatsPerStep == 0,
+    "the shortest transform must be a whole number of scaling steps");
+
+// Multiplies the real parts by `scale` and the imaginary parts by -`scale`, which scales and
+// conjugates at once. `count` is in floats, two per bin, and a multiple of kFloatsPerStep.
+void scaleAndConjugateBins(float* output, const float* input, int32_t count, float scale)
+{
+    const BinPair factors { scale, -scale, scale, -scale };
+    for (int32_t i = 0; i < count; i += kFloatsPerStep) {
+        BinPair low;
+        BinPair high;
+        // The caller's array may have any alignment, so vectors are loaded and stored by memcpy,
+        // which compiles to plain unaligned moves.
+        std::memcpy(&low, input + i, sizeof(low));
+        std::memcpy(&high, input + i + kFloatsPerBinPair, sizeof(high));
+        low *= factors;
+        high *= factors;
+        std::memcpy(output + i, &low, sizeof(low));
+        std::memcpy(output + i + kFloatsPerBinPair, &high, sizeof(high));
+    }
+}
+
+} // namespace
 
 QFFastFourierTransformer::~QFFastFourierTransformer()
 {
@@ -33,7 +69,8 @@
     QFAssertOr(!_buffer, return);
     init();
     const int32_t log2Size = QFPlatformFFTLog2OfLength(size);
-    // A log2 of 0 is how the platform reports a length that is not an accepted power of two.
+    // A log2 of 0 is how the platform reports a length that is not an accepted power of two. An
+    // accepted length is at least 8, so scaleAndConjugateBins can take it in whole steps.
     if (log2Size == 0) {
         QFExceptionRaise(QFSTR("QFMathException"), "QFFastFourierTransformer initialized with inappropriate table size");
         return;
@@ -69,13 +106,8 @@
     // The real parts are scaled by 2/N and the imaginary parts by -2/N, which also conjugates. For
     // N = 1024 the factors are 1/512 and -1/512.
     const float scale = 1.0f / (static_cast<float>(_size) * 0.5f);
-    const float imaginaryScale = 1.0f / (static_cast<float>(_size) * -0.5f);
-    const float* complex = _complex;
-    // Only N floats are written, bins 0 to N/2 - 1. The Nyquist bin at complex[N] is dropped.
-    for (int32_t i = 0; i < _size; i += 2) {
-        output[i] = scale * complex[i];
-        output[i + 1] = imaginaryScale * complex[i + 1];
-    }
+    // Only N floats are written, bins 0 to N/2 - 1. The Nyquist bin at _complex[N] is dropped.
+    scaleAndConjugateBins(output, _complex, _size, scale);
 }
 
 void QFFastFourierTransformer::inverseTransform(const float* input, float* output)
@@ -85,10 +117,7 @@
     // by N. Undoing both is a factor of N/2 on the way in and 1/N on the way out: 1/2 in all,
     // exact in binary floating point.
     float* complex = _complex;
-    for (int32_t i = 0; i < _size; i += 2) {
-        complex[i] = 0.5f * input[i];
-        complex[i + 1] = -0.5f * input[i + 1];
-    }
+    scaleAndConjugateBins(complex, input, _size, 0.5f);
     // The Nyquist bin is zeroed because spectra do not carry it.
     complex[_size] = 0.0f;
     complex[_size + 1] = 0.0f;
